The adapter tests check the request lock with a probe that answers only whether the lock is free. When the lock file is missing, the answer is the same as when another holder has it. The check that an outer hold goes on after an inner unlock would therefore also pass if the file had vanished. The tests should tell a held lock from a missing file, and a failed check should say in words what was found. The cases for the missing work directory, the nested holds and the bounded wait should state which situation they expect.

The probe `lockIsFree()` opens the lock file a second time and tries a non-blocking exclusive `flock()` on it. It returns true only when the open succeeds and the lock is granted. Any other outcome becomes false, and the comment inside the function admits that a missing lock file gives false as well.

For a check that expects true this is harmless, because true requires both an existing file and a lock that can be taken. The weak direction is the negative one. `EXPECT_FALSE(lockIsFree()) << "the outer hold goes on"` is meant to prove that one `unlock()` after two `lock()` calls leaves a hold in place. What it really proves is that the probe did not get the lock, for whatever reason.

Take the case where the file is gone at that point. `open()` returns -1, `free` is false, and `EXPECT_FALSE` passes although nobody can be seen to hold anything. With the outer hold in place, `open()` returns a valid descriptor, `flock()` fails with `EWOULDBLOCK`, and `free` is false again. Two very different situations give one result, and the assertion cannot separate them.

I want the probe to report what it found, so I replace its body with a function `lockState()` that returns an enum with the values `Missing`, `Held`, `Free` and `Unknown`. In the first example `errno` is `ENOENT`, so the result is `Missing`, and a comparison with `Held` fails as it should. In the second example the result is `Held` and the comparison passes. `Unknown` covers the other errors: if `open()` fails with `EACCES`, calling the file missing or the lock held would be a guess, so the probe does not make one.

A simpler route would be to put an existence check in front of the `EXPECT_FALSE`. That would leave the ambiguity in the helper, each future negative check would have to remember the extra line, and the existence check and the probe would look at the file at two different moments. Taking the answer from the one `open()` and the one `flock()` avoids all of that. I keep `lockIsFree()` as a one-line shorthand for the `Free` state, because its positive use is already strict and reads well. Its result is the same as today for each outcome.

One detail needs care once `errno` matters. At present the path is a temporary `std::string` inside the `open()` call, and it is destroyed at the end of that statement, before any later line could read `errno`. Releasing its memory may change `errno` with some C libraries. I therefore give the path a named variable that lives until the function returns. After a failed `flock()`, the state is decided before `close()` runs, so `close()` cannot disturb it either. The new code also needs `<cerrno>`, which I include explicitly instead of relying on another header to bring it in.

Without further help GoogleTest would print an enum class value as a number or as raw bytes, which says little in a failure report. A `PrintTo` overload next to the enum makes a failing comparison show "missing", "held", "free" or "unknown". GoogleTest finds it by argument-dependent lookup, so it has to be in the same unnamed namespace as the enum.

With the states available, three cases can say more. In the nested case I expect `Held` where the outer hold goes on, and again directly after `checkTpmModule()`. The second check pins down that this call gives back its own hold and not the outer one. The following `unlock()` returning 0 already implies that the adapter's count is above zero, but only the probe shows that the lock on the file is still in force at that moment.

In the case without a work directory, `lock()`, `unlock()` and `checkTpmModule()` all return 1. I add the expectation `Missing` at its end, so the test also states that none of these failed calls has created the lock file. The old probe could not express this, because its false would have fitted a held lock equally well. In the bounded wait, `lock()` returns 1 while the other process is the holder. Expecting `Held` right after the message about 46800000 ms shows that the wait ended at its limit with the lock still taken, and not because the file had disappeared.

The probe still has a brief side effect: when the lock is free, it takes the lock and drops it again with `close()`. That is no different from today, and the new checks run while the lock is held or the file is absent, so they take nothing. Nothing in the adapter has to change for this. The new expectations follow from behaviour that the cases already rely on, and the existing return-code and message checks stay as they are.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
@@ -21,18 +22,57 @@
 
 namespace {
 
-// Whether another open file description could take the lock now.
+// What another open file description finds at the request lock.
+enum class LockState
+{
+    Missing, // there is no lock file
+    Held,    // the file is there and somebody has the lock
+    Free,    // the file is there and the lock could be taken
+    Unknown, // the probe failed for another reason
+};
+
+// Lets a failing comparison name the state.
+void PrintTo(LockState state, std::ostream* os)
+{
+    switch (state) {
+    case LockState::Missing:
+        *os << "missing";
+        break;
+    case LockState::Held:
+        *os << "held";
+        break;
+    case LockState::Free:
+        *os << "free";
+        break;
+    case LockState::Unknown:
+        *os << "unknown";
+        break;
+    }
+}
+
+LockState lockState()
+{
+    // A named string, so that nothing is released between open() and the look at errno.
+    const std::string file = nuvtest::path("/opt/nuv/tmp/ombrixrest.lock");
+    const int fd = ::open(file.c_str(), O_RDWR);
+    if (fd < 0) {
+        return errno == ENOENT ? LockState::Missing : LockState::Unknown;
+    }
+    // flock() belongs to the open file description, so this second open collides with an adapter's
+    // hold even within the same process. close() drops the lock the probe has just taken.
+    LockState state = LockState::Free;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        state = errno == EWOULDBLOCK ? LockState::Held : LockState::Unknown;
+    }
+    ::close(fd);
+    return state;
+}
+
+// Whether another open file description could take the lock now; false for a missing file too, so
+// a test that expects a hold compares lockState() instead.
 bool lockIsFree()
 {
-    // flock() belongs to the open file description, so this second open collides with an adapter's
-    // hold even within the same process. A missing lock file also gives false, and close() drops
-    // the lock the probe has just taken.
-    const int fd = ::open(nuvtest::path("/opt/nuv/tmp/ombrixrest.lock").c_str(), O_RDWR);
-    const bool free = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (fd >= 0) {
-        ::close(fd);
-    }
-    return free;
+    return lockState() == LockState::Free;
 }
 
 long long realMs()
@@ -99,6 +139,8 @@
     EXPECT_EQ(adapter.unlock(), 1);
     EXPECT_EQ(adapter.checkTpmModule(), 1);
     EXPECT_TRUE(logged("Unable to lock ombrixrest.lock"));
+    // None of the failed calls has created the lock file.
+    EXPECT_EQ(lockState(), LockState::Missing);
 }
 
 TEST_F(AdapterTest, ALinkAtTheLockIsRefusedUntilItIsGone)
@@ -142,8 +184,9 @@
         // returns 1.
         EXPECT_EQ(adapter.lock(), 0);
         EXPECT_EQ(adapter.unlock(), 0);
-        EXPECT_FALSE(lockIsFree()) << "the outer hold goes on";
+        EXPECT_EQ(lockState(), LockState::Held) << "the outer hold goes on";
         EXPECT_EQ(adapter.checkTpmModule(), 0) << "nested inside the held lock";
+        EXPECT_EQ(lockState(), LockState::Held) << "the nested call gave back only its own hold";
         EXPECT_EQ(adapter.unlock(), 0);
         EXPECT_TRUE(lockIsFree());
         EXPECT_EQ(adapter.unlock(), 1);
@@ -176,6 +219,8 @@
     EXPECT_EQ(adapter.lock(), 1);
     EXPECT_LT(realMs() - start, 20000);
     EXPECT_TRUE(logged("Another process held ombrixrest.lock for more than 46800000 ms"));
+    // The wait ended at its limit, with the lock still taken.
+    EXPECT_EQ(lockState(), LockState::Held);
     // startVnic() has prepared a host on which detection would succeed, so false here comes from
     // the missing lock alone.
     EXPECT_FALSE(adapter.isVnicMode());
